The stand-in display can take the display away after a chosen number of bytes from the program, but "held" can only hold from the very first byte. Let "held" optionally take a byte count too: traffic passes until the program has sent that much, then nothing passes until SIGUSR1. The work folder should show when such a hold begins. This lets tests meet a server that falls silent partway through start-up. Plain "held" must stay as it is.

The stand-in has two modes that act at a byte count, "closed" and "unread", and one, "held", that acts at once. `held` is set to true before the loop whenever `how` is "held", and SIGUSR1 sets it to false for good. The argument check demands exactly four arguments for "held", and `cutAfter` is read only when `cuts` is true. A test can therefore end the display partway through start-up, but it cannot leave the server connected and silent at that same point, which is a different situation for the program: it waits for an answer instead of meeting an end.

The byte total is already kept in `sent`, and the place where the cut is decided comes right after a piece has been passed on to the server. That is the right moment for a hold as well, so I extend "held" with an optional count and do not invent a fourth mode. The count variable no longer belongs to cutting alone, so I rename it `actAfter`. It is 0 when no count is given, and a count of 0 or less means held from the start. That keeps plain "held" on its present path with no special case.

The awkward part is the release. After SIGUSR1, `sent` is still at or above the count, so the next piece from the program would start the hold again. A `released` flag prevents that. It also settles the case where SIGUSR1 arrives before the count is reached: nothing is held at all, which fits the existing promise that everything passes from the signal on. The flag is consulted only in the holding branch, so a SIGUSR1 sent to a "closed" or "unread" stand-in still has no influence on the cut.

Take `held 20`, with the program sending a piece of 12 bytes and then one of 40. Today the fifth argument fails the check, so the usage text is printed and the exit code is 2. With the change, 12 is below 20 and traffic goes on; the second piece is passed on whole, `sent` becomes 52, `held` turns true, and `standin.held` is written containing 52. The count is thus a threshold and not an exact split, just as it is for the cutting modes. With plain `held`, `actAfter` is 0, the hold is in force before any connection, and no `standin.held` appears, so a script using it finds the same files as before.

A test should pin down that the program gets its early answers, that `standin.held` appears with a total no smaller than the count, that nothing more reaches the program until SIGUSR1, and that later traffic does not start a second hold. The usage text and the comment at the top have to describe the optional count and the new file, since a script author relies on them.

@@ -12,10 +12,12 @@
 //        and takes nothing more from the program (its next write on any connection breaks) and
 //        listens no more; what the server sends still reaches the program.
 //        "held": every connection is taken and nothing passes until SIGUSR1; from then on all
-//        passes, both ways.
+//        passes, both ways. With <bytes> above 0, all passes at first: once the program has sent
+//        <bytes> bytes in all, the stand-in passes that last piece on, and from there nothing
+//        passes, either way, until SIGUSR1. After a SIGUSR1 before that point, nothing is held.
 // In the work folder: "standin.display" (its display number) once it listens, "standin.connected"
-// at the program's first connection, "standin.cut" once it cut. It ends on SIGTERM, or once it cut
-// and no connection is left.
+// at the program's first connection, "standin.cut" once it cut, "standin.held" once it began to
+// hold after <bytes>. It ends on SIGTERM, or once it cut and no connection is left.
 
 #include <algorithm>
 #include <cerrno>
@@ -119,13 +121,16 @@
 int main(int argc, char** argv) {
     const std::string how = argc >= 4 ? argv[3] : "";
     const bool cuts = how == "closed" || how == "unread";
-    if ((!cuts && how != "held") || argc != (cuts ? 5 : 4)) {
-        std::fprintf(stderr, "usage: %s <work folder> <real display number> closed|unread <bytes> | held\n", argv[0]);
+    const bool holds = how == "held";
+    if ((!cuts && !holds) || argc < (cuts ? 5 : 4) || argc > 5) {
+        std::fprintf(stderr, "usage: %s <work folder> <real display number> closed|unread <bytes> | held [<bytes>]\n",
+                     argv[0]);
         return 2;
     }
     gWork = argv[1];
     const int real = std::atoi(argv[2]);
-    const long long cutAfter = cuts ? std::atoll(argv[4]) : 0;
+    // The program's bytes after which the stand-in cuts, or begins to hold (0: held from the start).
+    const long long actAfter = argc == 5 ? std::atoll(argv[4]) : 0;
 
     sigset_t handled;
     sigemptyset(&handled);
@@ -141,7 +146,8 @@
     }
     Note("standin.display", std::to_string(number) + "\n");
 
-    bool held = how == "held";
+    bool held = holds && actAfter <= 0;
+    bool released = false;  // SIGUSR1 came: nothing is held from then on
     bool connected = false;
     bool cut = false;
     long long sent = 0;
@@ -167,6 +173,7 @@
             if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 if (info.ssi_signo == SIGTERM) return 0;
                 held = false;
+                released = true;
             }
         }
         if (listening >= 0 && (wait[1].revents & POLLIN) != 0) {
@@ -206,7 +213,14 @@
                 continue;
             }
             sent += n;
-            if (!cuts || cut || sent < cutAfter) continue;
+            if (cut || sent < actAfter) continue;
+            if (holds) {
+                // The server has this last piece; its answer is kept back with all the rest.
+                if (released) continue;
+                held = true;
+                Note("standin.held", std::to_string(sent) + "\n");
+                continue;
+            }
             cut = true;
             close(listening);
             listening = -1;
